The embedded-stream tests judge repeated containers by archive size, and that check can pass even when an identical copy of a container is searched and taken apart a second time. Please cover whole-file copies at the fast, balanced, max and supermax tiers: a copy should be stored as a duplicate of the first file, add no rebuilt files or parts, and still extract byte-identical.

The existing check on repeated containers ends by requiring `archive.size() * 2` to be below `plain.size()`. That is a good measure of the saving, but it says little about how the saving comes about. If a byte-identical copy of a container were searched again, its parts would probably be recognised as duplicates of the first file's parts, and the archive would grow only slightly. With an archive of 100000 bytes against 300000 bytes without the stage, the check passes, and a second recipe of a few hundred bytes would not change that. The wasted search and the extra table records would go unnoticed.

The engine finds duplicate files before it searches for embedded streams, and an entry's `duplicate_of` names the earlier entry stored in its place. A whole copy should therefore reach the stream search already marked and be passed over. I want a test that pins this down through `Compress` itself, because it depends on two stages running in the right order and not on one rule alone.

`ContainerTree` is the natural input, since the tier test already runs it at all four tiers. I don't want to put the copies into that function, because other tests probably rely on its exact contents. A small helper, `AddCopies`, appends a copy of each file under a folder instead. It reads the file count before it starts, so it does not copy its own copies, and file k of a tree of n files gets its copy at index n + k. Placing the copies last matters because a duplicate can only name an earlier entry.

For the expectation I compare with a run of the same tree without copies and leave the list of rebuilt names unrepeated. That list varies by tier, and a second version of it would have to be kept in step. A comparison could pass emptily if neither run rebuilt anything, so the test first requires `single.recipes` to be non-empty. Both trees are made afresh for each tier, because `Compress` updates `duplicate_of` in the caller's entries and a mark left by one tier should not help the next.

Take a container at index 0 with three kept streams. It brings one skeleton and three parts, and its copy at index n must have `duplicate_of` equal to 0. If the copy were searched as well, its `copy/` name would appear in `RebuiltNames`, and the number of entries beyond the caller's own would rise by four, so both comparisons would fail. The duplicate check walks the recipes of the run without copies, which keeps its index inside the doubled tree even when something goes wrong. It covers the rebuilt files, while plain files such as `notes.txt` are covered by extraction. `ExtractMatches` compares every file, so it also shows that each copy comes back with the right bytes.

@@ -165,6 +165,15 @@
   return t;
 }
 
+// Adds a copy of every file of the tree under folder. The copies come after all the files they
+// repeat, because a duplicate can only name an earlier entry: file k of n has its copy at n + k.
+void AddCopies(Tree* tree, const std::string& folder) {
+  const size_t files = tree->entries.size();
+  for (size_t k = 0; k < files; ++k) {
+    tree->AddFile(folder + "/" + tree->entries[k].name, tree->contents[k]);
+  }
+}
+
 TEST(EmbeddedStreams, ContainersExtractByteIdenticalAtEveryTier) {
   Tree tree = ContainerTree();
   for (const char* tier : {"fast", "balanced", "max", "supermax"}) {
@@ -348,6 +357,31 @@
   EXPECT_LT(archive.size() * 2, plain.size()) << archive.size() << " vs " << plain.size();
 }
 
+// A byte-identical copy of a container is stored as a duplicate of the
+// first file: it is not searched again and brings no recipe and no parts.
+TEST(EmbeddedStreams, CopiedContainersAddNoRecipesOrParts) {
+  for (const char* tier : {"fast", "balanced", "max", "supermax"}) {
+    SCOPED_TRACE(tier);
+    Tree once = ContainerTree(), twice = ContainerTree();
+    const size_t files = once.entries.size();
+    AddCopies(&twice, "copy");
+    std::string error;
+    ArchiveInfo single, info;
+    ASSERT_FALSE(CompressAt(once, tier, 4, &error, &single).empty()) << error;
+    ASSERT_FALSE(single.recipes.empty());
+    const Vec archive = CompressAt(twice, tier, 4, &error, &info);
+    ASSERT_FALSE(archive.empty()) << error;
+    EXPECT_EQ(RebuiltNames(twice, info), RebuiltNames(once, single));
+    // The entries a report holds beyond the caller's own are the parts.
+    EXPECT_EQ(info.entries.size() - twice.entries.size(), single.entries.size() - once.entries.size());
+    for (const Recipe& r : single.recipes) {
+      const Entry& copy = twice.entries[files + r.entry];
+      EXPECT_EQ(copy.duplicate_of, static_cast<int32_t>(r.entry)) << copy.name;
+    }
+    EXPECT_TRUE(ExtractMatches(twice, archive, 4, &error)) << error;
+  }
+}
+
 // Files made by the real tools (git's objects loose and packed, tar with
 // gzip, 7-Zip's zip and gzip) extract byte-identical at every tier, whether
 // zlib parameters reproduce their streams or not.
